The input fuzz target types its bytes at the machine and checks the key-state table, and separately checks that a key schedule survives being written and read back. Nothing joins the two. The keys that reach the keyboard interrupt during the typed run are never looked at, and no record is ever played on a machine. A recorder with a wrong tick, or a schedule delivered a tick late, would pass. We want each input's typed keys recorded, that record read back and replayed on a fresh machine, and both runs held to the same table and the same keys after every burst.

The target covers two halves of one promise. `keyboard_program` hands the input to `pc::type_keys` seven bytes at a time, waits a tick with `pc::halt`, and compares `z20::_KEY` with a table that `apply` computes from the same bytes. `schedule` treats the input as text, parses it, writes the parsed keys with `hosts::format_keys`, parses that again and compares the events. Each half is sound, but neither touches the path between them: keys typed at the machine, recorded, and later delivered from the record.

That path is what a user relies on when recording a run and giving the file back as a schedule. It needs three things to agree on what a tick is: the recorder that sees each byte at the keyboard interrupt, the text format, and `pc::schedule_keys`, which delivers bytes at a numbered tick. The present target never sets a recorder and never schedules a key. An off-by-one between the recorder and the scheduler is therefore invisible to it, because the formatter would write the wrong tick and the parser would faithfully read it back.

I want the check to run on every input, since any byte string is a valid keyboard stream. The typed run stays first. Its recorded events go through the same write-and-read check that `schedule` uses, and the resulting lines drive a second run on a freshly booted machine. That second run has the same expectations as the first, burst by burst, so one loop can serve both and the only difference is where the bytes come from.

The alternative the code suggests is to play the schedule that `schedule` parses from the text. I decide against it for this purpose. Most random inputs do not parse as a schedule, so the check would seldom run. Those that do parse may name ticks up to `hosts::key_tick_max`, a million million, so I would need an arbitrary cut-off to keep an input quick. A record of the typed run has one tick per burst and ends with the input, so it needs no limit.

`pc::run` takes a plain function pointer, so the programs cannot capture anything. The file already answers this with the namespace-level `stream`, and I follow it: the recorded events and the parsed record live beside it. The shared loop takes a flag, and two one-line programs call it with true and false. When the flag is false, the loop schedules the whole record right after `z20::SET_KEY`, before the first `pc::halt`, so every line still lies in the machine's future.

After each burst I check two things. The table comparison stays as it is. Next to it, the recorder must hold exactly as many events as bytes sent so far, and the events of this burst must carry its bytes in order and the tick that `pc::ticks()` reports once the halt returns. The count comes first in that test, so a recorder that lost a byte fails with a message and does not cause an out-of-range read of the vector. In the replay the same comparison also catches bytes that arrive a tick early or late when the table happens to look the same.

Take the eight bytes 1E 9E 39 20 A0 2E AE B9. The first seven form the burst of tick 1 and leave only entry 39h set; B9 arrives at tick 2 and clears it. Today the target confirms those two tables and stops there. With the replay, the recorder must have seen seven events at tick 1 and one at tick 2, the written record must read back as those events, and a fresh machine fed from it must again show 39h set after byte 7 and clear after byte 8.

Suppose for that input that the recorder numbered ticks from 0. The present lines would notice nothing, since they ask only for the table. The new check fails after byte 7, because the events say 0 where `pc::ticks()` says 1. Suppose instead that scheduled keys came one tick late. The typed run would pass, and the replay would fail after byte 7 with an empty table and no recorded events. The message ends in "of the replay", which tells the two runs apart while the text for the typed run stays the same.

An empty input sends no burst, so the recorder holds nothing, the record is empty and the replay does no halt. An empty list of events can already reach the formatter today, from a schedule that parses to no lines, so this brings no new demand on it.

Each run needs its own power-on, because the recorded ticks count from there. A small function therefore resets the game, boots, catches the terminal's text, installs the recorder and runs one program, checking its exit status as now. The recorder is an object that clears its hook in the destructor, as `Terminal` does for its sink. A thrown `Broken` then cannot leave the hook installed for the next input. I install it after `pc::boot`, so it does not matter whether booting clears it.

The write-and-read check moves out of `schedule` into a function that both uses share, with its messages unchanged, and it returns the parsed lines that the replay needs. `schedule` ignores that result. The saved findings that the regression test replays through this target get the replay as well, and they should include an input longer than seven bytes, so that at least two ticks are pinned down. The cost is a second boot and one more halt per burst, which is probably small beside the rest of the target.

@@ -1,5 +1,6 @@
 // What a user types and gives: keyboard bytes through the keyboard handler,
-// key schedules through their parser, arguments through the option parser.
+// live and again from their record; key schedules through their parser,
+// arguments through the option parser.
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,6 +17,20 @@
 namespace {
 
 Input stream;
+std::vector<hosts::KeyEvent> seen;   // what reached the keyboard interrupt in the latest run
+std::vector<hosts::KeyLine> record;  // the typed run's keys, written and read back
+
+// Fills `seen` afresh while it lives.
+class Recorder {
+ public:
+  Recorder() {
+    seen.clear();
+    pc::set_key_recorder([](std::uint64_t tick, std::uint8_t byte) { seen.push_back({tick, byte}); });
+  }
+  ~Recorder() { pc::set_key_recorder(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+};
 
 // What the bytes make of the table: a make code sets its entry, any byte of
 // 80h and above clears the entry 80h below it.
@@ -23,20 +38,40 @@
   for (const std::uint8_t b : bytes) table[b & 0x7F] = b < 0x80 ? 1 : 0;
 }
 
-// The bytes arrive in bursts, one burst a tick; the table is checked after each.
-void keyboard_program() {
+// The bytes arrive in bursts, one burst a tick, typed or scheduled from the
+// record; the table and the recorded keys are checked after each.
+void bursts(bool typed) {
   z20::SET_KEY();
+  if (!typed)
+    for (const hosts::KeyLine& l : record) pc::schedule_keys(l.tick, l.bytes);
   constexpr std::size_t burst = 7;
   std::array<std::uint8_t, 128> want{};
   for (std::size_t from = 0; from < stream.size(); from += burst) {
     const Input bytes = stream.subspan(from, std::min(burst, stream.size() - from));
-    pc::type_keys(bytes);
+    if (typed) pc::type_keys(bytes);
     pc::halt();
     apply(want, bytes);
-    expect(z20::_KEY == want,
-           "key-state table differs after byte " + std::to_string(from + bytes.size()));
+    const std::string where = std::to_string(from + bytes.size()) + (typed ? "" : " of the replay");
+    expect(z20::_KEY == want, "key-state table differs after byte " + where);
+    bool kept = seen.size() == from + bytes.size();
+    for (std::size_t i = 0; kept && i < bytes.size(); ++i)
+      kept = seen[from + i].tick == pc::ticks() && seen[from + i].byte == bytes[i];
+    expect(kept, "recorded keys differ after byte " + where);
   }
   z20::RESET_KEY();
+}
+
+void keyboard_program() { bursts(true); }
+void replay_program() { bursts(false); }
+
+// Runs a program on a fresh machine, its keys recorded.
+void run_recorded(void (*program)(), const std::string& name) {
+  z20::reset_game();
+  pc::boot();
+  Terminal terminal;
+  Recorder recorder;
+  const int status = pc::run(program);
+  expect(status == 0, "the " + name + " program ended with status " + std::to_string(status));
 }
 
 std::vector<hosts::KeyEvent> flat(const std::vector<hosts::KeyLine>& lines) {
@@ -44,6 +79,17 @@
   for (const hosts::KeyLine& l : lines)
     for (const std::uint8_t b : l.bytes) out.push_back({l.tick, b});
   return out;
+}
+
+// What --record writes of these keys reads back as the same keys; the lines read.
+std::vector<hosts::KeyLine> read_back(const std::vector<hosts::KeyEvent>& events) {
+  const hosts::ParsedKeys again = hosts::parse_keys(hosts::format_keys(events), "record");
+  expect(again.error.empty(), "a written record does not read back: " + again.error);
+  const std::vector<hosts::KeyEvent> back = flat(again.lines);
+  expect(back.size() == events.size(), "a written record reads back other keys");
+  for (std::size_t i = 0; i < back.size(); ++i)
+    expect(back[i].tick == events[i].tick && back[i].byte == events[i].byte, "a written record reads back other keys");
+  return again.lines;
 }
 
 void schedule(std::string_view text) {
@@ -60,14 +106,7 @@
     expect(!l.bytes.empty(), "a line without bytes");
     last = l.tick;
   }
-  // What --record writes of these keys reads back as the same keys.
-  const std::vector<hosts::KeyEvent> events = flat(parsed.lines);
-  const hosts::ParsedKeys again = hosts::parse_keys(hosts::format_keys(events), "record");
-  expect(again.error.empty(), "a written record does not read back: " + again.error);
-  const std::vector<hosts::KeyEvent> back = flat(again.lines);
-  expect(back.size() == events.size(), "a written record reads back other keys");
-  for (std::size_t i = 0; i < back.size(); ++i)
-    expect(back[i].tick == events[i].tick && back[i].byte == events[i].byte, "a written record reads back other keys");
+  read_back(flat(parsed.lines));
 }
 
 void options(std::string_view text) {
@@ -94,11 +133,10 @@
 
 void input_input(Input data) {
   stream = data;
-  z20::reset_game();
-  pc::boot();
-  Terminal terminal;
-  const int status = pc::run(keyboard_program);
-  expect(status == 0, "the keyboard program ended with status " + std::to_string(status));
+  run_recorded(keyboard_program, "keyboard");
+  // The record of the typed keys brings a fresh machine the same keys.
+  record = read_back(seen);
+  run_recorded(replay_program, "replay");
 
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   schedule(text);
